Adding a source file that the project already has goes unnoticed. The add commands mark the document modified anyway, and for C++ a different header typed in the dialog is dropped without a word, so the user believes it was taken.

When the named source already has an entry in its language's group, show that entry and leave the document unmodified. If a C++ header differs, ask whether the entry should take the new one, and do so on Yes unless open editor frames prevent it. Also describe the four source languages in one place, shared by the add commands and the project wizard.

The add commands follow one pattern today: refuse an unnamed document, run the language's dialog, check the names with AcceptSourceNames, hand them to the document, and call c.design.setModified(). No step looks at what the group already holds. Both AddCppSource and AddOneFileSource throw away whatever the document's add function returns, so the command cannot tell a new entry from one that was there before.

For C++ I know how the model behaves: its tests expect a second AddCppSource with "main.cpp" and "other.h" to return the first entry. The model therefore avoids a duplicate, but the new header has nowhere to go. The command sets the modified flag regardless, and nothing tells the user that "other.h" was ignored. For Python, Perl and C# the add functions probably treat a repeated name the same way, although that still has to be checked.

Take a project whose C++ group holds main.cpp with main.h, and a user who enters main.cpp and other.h. Under the present lines both names pass AcceptSourceNames, AddCppSource gives back the existing entry, and setModified runs. The user is later asked to save a document in which nothing changed, and main.h is still the header. Under the new lines the existing entry is selected and a question names main.cpp, main.h and other.h. On Yes the entry gets other.h and the document is modified; on No neither happens.

The second example is a group that already holds helper.py, with helper.py entered again. Today the name goes to AddPythonSource and the document is marked modified. With the lookup in front, FindSource returns the existing entry, its node is expanded into view and selected, and the handler returns before it reaches the add function or setModified. I show no message here, because the user asked for helper.py to be in the project and it is; the selection is answer enough.

The lookup belongs in the command rather than in a test of the returned pointer. After the call, a returned entry looks the same whether it is new or old, and comparing child counts before and after would be an indirect way to learn something the group can say directly. Looking first also means that the outcome for the other three languages does not rest on my guess about their add functions. FindSource compares GetPath() with the typed name exactly, including case, because the model's tests treat "Main.cpp" and "main.cpp" as different entries.

CppSourceFileItem has a getter for its header but no setter, and this change should stay within the commands. I therefore build a second CppSourceFileItem with the same source name and the new header and put it in the old one's place. Deleting the entry and calling AddCppSource again would be shorter, but ShowNewItem is documented as appending, so the entry would probably move to the end of its group. A user who changes a header does not expect the order of the sources to change.

ReplaceChild keeps the position and returns the old child without deleting it, and DocumentTree::HandOver lets the existing tree node show the new item. Together they leave the node, its place and its selection alone. The old item goes into a std::unique_ptr, which is why <memory> is needed, and it stays alive until after HandOver, since the tree looks up the node by that pointer. Before any of this I call c.design.forget, whose stated purpose is to make sure that nothing keeps pointing at an item about to be deleted.

An open editor frame is the one case where replacing the item is unsafe, because a source editor may still hold the old entry. CommandHost already has RefuseWhileEditorsOpen, which shows its own message and returns true while editor frames hold the document. ChangeHeader asks it first and gives up when it refuses. I check after the user has said Yes, so that its message follows a request the user has just made and does not appear for somebody who only wanted to find the entry.

A header may be empty on either side, since a C++ entry may do without one. One sentence with an empty pair of quotes in it would read badly, so HeaderQuestion has three wordings: the entry has no header and gets one, it has one and loses it, or it has one and gets another. When both are empty, or both are the same name, the comparison in ShowKnownSource is equal and no question appears. The other languages never reach the question, because their entries are not CppSourceFileItem objects.

The lookup needs to know which group belongs to which language, and that knowledge is scattered today. ProjectWizard lists the four groups in a local array, AddCppSource is written out by hand, and three rows carry lambdas that differ only in a dialog class, a title and an add function. Putting the lookup into that arrangement would mean passing one more argument at each of those sites. I prefer a SourceLanguage constant per language that holds the title, the group, the dialog step and the add step.

With those constants the handler becomes a single template, AddSource, instantiated on a reference to the language, which is close to how this code already instantiates Write and FileHistory on a command id. The rows then name only the language. The titles keep their exact texts inside wxTRANSLATE, and so do the menu labels and help texts, so existing translations keep working. The constants stand above ProjectWizard, which uses them as well, so the two dialog functions they point to are declared there and defined further down, next to the name check they depend on.

ProjectWizard goes through the same languages in the same order: C++, Python, Perl, C#. It still skips a missing or empty group, shows the first entry of the first group that has one, and stops. Its expand-and-select lines become ShowSourceNode, which the add commands need too, and that function does nothing when the tree has no node for the entry, as the wizard does now. The wizard's result is therefore unchanged.

For a name that is not yet in the group, the sequence stays as it is: the unnamed check, the dialog, the name check with the source before a non-empty header, the add call and the modified flag. Changing a header records no undo step. The add commands record none in these lines either, so undo treats both alike, and the modified flag is what protects the user's change.

A GUI test should start from a saved, unmodified document with main.cpp and main.h. Entering the same pair again should leave one entry, selected, with the document unmodified. Entering other.h and answering No should leave main.h and the flag alone; answering Yes should give other.h at the same index, under the same tree node, with the flag set. Two further cases are worth pinning down: a repeated Python name, and a Yes while an editor frame is open, which should leave the entry untouched.

@@ -22,6 +22,8 @@
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 
+#include <memory>
+
 namespace {
 
 using Context = CommandContext;
@@ -30,6 +32,69 @@
 
 // The directory the open-text dialog starts in, for this run.
 wxString s_textDirectory;
+
+// ---- The source languages ----------------------------------------------------------
+
+// The names the user gives for a source-file entry; only C++ has a header,
+// and it may be empty there too.
+struct SourceNames
+{
+    wxString source;
+    wxString header;
+};
+
+// Run the dialog of a language; false when the user cancelled or a name
+// cannot become an entry (said).
+bool AskCppNames(Context& c, const wxString& title, SourceNames* names);
+template <class Dialog>
+bool AskOneName(Context& c, const wxString& title, SourceNames* names);
+
+// What the commands need to know of the source files of one language.
+struct SourceLanguage
+{
+    const char* addTitle;  // of the add command's dialog and question
+    ResourceItem* (*group)(const ResourceDocument& doc);
+    bool (*ask)(Context& c, const wxString& title, SourceNames* names);
+    void (*add)(ResourceDocument& doc, const SourceNames& names, DocumentObserver* view);
+};
+
+const SourceLanguage kCppSource = {
+    wxTRANSLATE("Add C++ source"),
+    [](const ResourceDocument& d) -> ResourceItem* { return d.cppSources.get(); },
+    AskCppNames,
+    [](ResourceDocument& d, const SourceNames& n, DocumentObserver* view) { d.AddCppSource(n.source, n.header, view); },
+};
+const SourceLanguage kPythonSource = {
+    wxTRANSLATE("Add Python source"),
+    [](const ResourceDocument& d) -> ResourceItem* { return d.pythonSources.get(); },
+    AskOneName<PythonSourceLocationDialog>,
+    [](ResourceDocument& d, const SourceNames& n, DocumentObserver* view) { d.AddPythonSource(n.source, view); },
+};
+const SourceLanguage kPerlSource = {
+    wxTRANSLATE("Add Perl source"),
+    [](const ResourceDocument& d) -> ResourceItem* { return d.perlSources.get(); },
+    AskOneName<PerlSourceLocationDialog>,
+    [](ResourceDocument& d, const SourceNames& n, DocumentObserver* view) { d.AddPerlSource(n.source, view); },
+};
+const SourceLanguage kCSharpSource = {
+    wxTRANSLATE("Add C# source"),
+    [](const ResourceDocument& d) -> ResourceItem* { return d.csSources.get(); },
+    AskOneName<CSharpSourceLocationDialog>,
+    [](ResourceDocument& d, const SourceNames& n, DocumentObserver* view) { d.AddCSharpSource(n.source, view); },
+};
+
+// In the order of their groups in the tree.
+const SourceLanguage* const kSourceLanguages[] = {&kCppSource, &kPythonSource, &kPerlSource, &kCSharpSource};
+
+// Opens the group of a source-file entry and selects the entry.
+void ShowSourceNode(DocumentTree* tree, const ResourceItem* entry)
+{
+    const wxTreeItemId node = tree->NodeOf(entry);
+    if (!node.IsOk())
+        return;
+    tree->Expand(tree->GetItemParent(node));
+    tree->SelectItem(node);
+}
 
 // ---- The document ------------------------------------------------------------------
 
@@ -73,16 +138,11 @@
     DocumentTree* tree = fresh.Tree();
     // The new source-file entry is what the user works on first.
     const ResourceDocument& doc = fresh.Document();
-    const ResourceItem* const groups[] = {doc.cppSources.get(), doc.pythonSources.get(), doc.perlSources.get(),
-                                          doc.csSources.get()};
-    for (const ResourceItem* group : groups) {
+    for (const SourceLanguage* language : kSourceLanguages) {
+        const ResourceItem* group = language->group(doc);
         if (!group || group->GetChildren().empty())
             continue;
-        const wxTreeItemId node = tree->NodeOf(group->GetChildren().front());
-        if (node.IsOk()) {
-            tree->Expand(tree->GetItemParent(node));
-            tree->SelectItem(node);
-        }
+        ShowSourceNode(tree, group->GetChildren().front());
         break;
     }
     tree->SetFocus();
@@ -170,6 +230,20 @@
 }
 
 // ---- Source-file entries -----------------------------------------------------------
+
+// The entry of the group that stands for the file name, or null. The case of
+// the letters counts, as it does when the document adds an entry.
+SourceFileItem* FindSource(const ResourceItem* group, const wxString& name)
+{
+    if (!group)
+        return nullptr;
+    for (ResourceItem* child : group->GetChildren()) {
+        auto* entry = dynamic_cast<SourceFileItem*>(child);
+        if (entry && entry->GetPath() == name)
+            return entry;
+    }
+    return nullptr;
+}
 
 const char* const kUnnamedNotice =
     wxTRANSLATE("Resource has no name yet. Please save the resource\nto disk before adding source files.");
@@ -191,6 +265,28 @@
     return true;
 }
 
+bool AskCppNames(Context& c, const wxString& title, SourceNames* names)
+{
+    CppSourceLocationDialog dialog(c.Window(), wxID_ANY, title, &c.Document());
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    names->source = dialog.GetSourceName();
+    names->header = dialog.GetHeaderName();
+    // A C++ entry may do without a header.
+    return AcceptSourceNames(c.Window(), {names->source}) &&
+           (names->header.empty() || AcceptSourceNames(c.Window(), {names->header}));
+}
+
+template <class Dialog>
+bool AskOneName(Context& c, const wxString& title, SourceNames* names)
+{
+    Dialog dialog(c.Window(), wxID_ANY, title, &c.Document());
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    names->source = dialog.GetFileName();
+    return AcceptSourceNames(c.Window(), {names->source});
+}
+
 // Sources can only be found next to a resource file that has a name.
 bool RefuseUnnamed(const Context& c)
 {
@@ -200,33 +296,66 @@
     return true;
 }
 
-void AddCppSource(Context& c)
+// Asks whether an entry should take another header than it has; either of
+// the two may be empty, but not both.
+wxString HeaderQuestion(const CppSourceFileItem& entry, const wxString& header)
+{
+    const wxString& source = entry.GetSourcePath();
+    const wxString& present = entry.GetHeaderPath();
+    if (present.empty())
+        return wxString::Format(_("\"%s\" is already in the project, without a header.\nGive it the header \"%s\"?"),
+                                source, header);
+    if (header.empty())
+        return wxString::Format(_("\"%s\" is already in the project with the header \"%s\".\n"
+                                  "Leave it without a header?"),
+                                source, present);
+    return wxString::Format(_("\"%s\" is already in the project with the header \"%s\".\n"
+                              "Use the header \"%s\" instead?"),
+                            source, present, header);
+}
+
+// Gives the entry another header: an entry with the new names takes its
+// place in the group and its node in the tree.
+void ChangeHeader(Context& c, CppSourceFileItem* entry, const wxString& header)
+{
+    // An editor frame may hold the entry: it cannot go while one is open.
+    if (c.frame->RefuseWhileEditorsOpen())
+        return;
+    c.design.forget(entry);
+    ResourceItem* group = entry->GetParent();
+    auto* changed = new CppSourceFileItem(entry->GetSourcePath(), header, group);
+    // The old entry lives until the tree has let go of it.
+    const std::unique_ptr<ResourceItem> old(group->ReplaceChild(entry, changed));
+    c.Tree()->HandOver(entry, changed);
+    c.design.setModified();
+}
+
+// The user named a source the project has already: shows its entry, and
+// changes the document only when a C++ entry is to take another header.
+void ShowKnownSource(Context& c, const wxString& title, SourceFileItem* entry, const SourceNames& names)
+{
+    ShowSourceNode(c.Tree(), entry);
+    auto* cpp = dynamic_cast<CppSourceFileItem*>(entry);
+    if (!cpp || cpp->GetHeaderPath() == names.header)
+        return;
+    if (wxMessageBox(HeaderQuestion(*cpp, names.header), title, wxYES_NO | wxICON_QUESTION, c.Window()) == wxYES)
+        ChangeHeader(c, cpp, names.header);
+}
+
+template <const SourceLanguage& language>
+void AddSource(Context& c)
 {
     if (RefuseUnnamed(c))
         return;
-    CppSourceLocationDialog dialog(c.Window(), wxID_ANY, _("Add C++ source"), &c.Document());
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString source = dialog.GetSourceName(), header = dialog.GetHeaderName();
-    // A C++ entry may do without a header.
-    if (!AcceptSourceNames(c.Window(), {source}) || (!header.empty() && !AcceptSourceNames(c.Window(), {header})))
-        return;
-    c.Document().AddCppSource(source, header, c.Tree());
-    c.design.setModified();
-}
-
-template <class Dialog, class Add>
-void AddOneFileSource(Context& c, const char* title, Add add)
-{
-    if (RefuseUnnamed(c))
-        return;
-    Dialog dialog(c.Window(), wxID_ANY, wxGetTranslation(title), &c.Document());
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString name = dialog.GetFileName();
-    if (!AcceptSourceNames(c.Window(), {name}))
-        return;
-    add(c.Document(), name, c.Tree());
+    const wxString title = wxGetTranslation(language.addTitle);
+    SourceNames names;
+    if (!language.ask(c, title, &names))
+        return;
+    if (SourceFileItem* known = FindSource(language.group(c.Document()), names.source)) {
+        ShowKnownSource(c, title, known, names);
+        return;
+    }
+    language.add(c.Document(), names, c.Tree());
     c.design.setModified();
 }
 
@@ -256,31 +385,13 @@
       wxTRANSLATE("Save current project under a new name")},
      false},
     {{CmdOpenText, OpenText, nullptr, nullptr, wxTRANSLATE("Open &text...\tF5"), wxTRANSLATE("Open text in editor")}},
-    {{CmdAddCppSource, AddCppSource, nullptr, nullptr, wxTRANSLATE("Add C++ source..."),
+    {{CmdAddCppSource, AddSource<kCppSource>, nullptr, nullptr, wxTRANSLATE("Add C++ source..."),
       wxTRANSLATE("Add existing or new C++ source file to the project")}},
-    {{CmdAddPythonSource,
-      [](Context& c) {
-          AddOneFileSource<PythonSourceLocationDialog>(
-              c, wxTRANSLATE("Add Python source"),
-              [](ResourceDocument& d, const wxString& name, DocumentObserver* view) { d.AddPythonSource(name, view); });
-      },
-      nullptr, nullptr, wxTRANSLATE("Add Python source..."),
+    {{CmdAddPythonSource, AddSource<kPythonSource>, nullptr, nullptr, wxTRANSLATE("Add Python source..."),
       wxTRANSLATE("Add existing or new Python source file to the project")}},
-    {{CmdAddPerlSource,
-      [](Context& c) {
-          AddOneFileSource<PerlSourceLocationDialog>(
-              c, wxTRANSLATE("Add Perl source"),
-              [](ResourceDocument& d, const wxString& name, DocumentObserver* view) { d.AddPerlSource(name, view); });
-      },
-      nullptr, nullptr, wxTRANSLATE("Add Perl source..."),
+    {{CmdAddPerlSource, AddSource<kPerlSource>, nullptr, nullptr, wxTRANSLATE("Add Perl source..."),
       wxTRANSLATE("Add existing or new Perl source file to the project")}},
-    {{CmdAddCSharpSource,
-      [](Context& c) {
-          AddOneFileSource<CSharpSourceLocationDialog>(
-              c, wxTRANSLATE("Add C# source"),
-              [](ResourceDocument& d, const wxString& name, DocumentObserver* view) { d.AddCSharpSource(name, view); });
-      },
-      nullptr, nullptr, wxTRANSLATE("Add C# source..."),
+    {{CmdAddCSharpSource, AddSource<kCSharpSource>, nullptr, nullptr, wxTRANSLATE("Add C# source..."),
       wxTRANSLATE("Add existing or new C# source file to the project")}},
     {{CmdWriteCpp, Write<CmdWriteCpp>, nullptr, nullptr, wxTRANSLATE("Write &C++ source..."),
       wxTRANSLATE("Write C++ source file and header")}},
